When the result grid lacks a row that a console agent test looks up, some checks still pass. The refusal check for Korean text does so because the placeholder quotes the Korean label. An absent row should fail the test and name the label, so a broken layout cannot go unnoticed.

Value scans column 0 of MSFlexGrid1 and, when no row carries the label, returns the text "<no row …>" with the label inside. Its comment relies on a QCOMPARE to turn that text into a failure. This works for a comparison with an expected value, but not for a check that only excludes a value or looks for a kind of character. The end of the card cancel test has both: the response code must differ from "0000", and the joined messages must contain a Hangul syllable.

Suppose the refusal is laid out without 메시지1 and 메시지2. The message then becomes "<no row 메시지1><no row 메시지2>", and the regular expression finds Hangul in the quoted labels, so the check passes although no refusal text was shown. In the same way, an absent 응답코드 gives "<no row 응답코드>", which differs from "0000" and counts as a refusal. With the new behaviour each of these lookups records a failure carrying its own placeholder, so the test fails whatever the later check makes of the string. A row that exists, for example one holding "0000", is returned exactly as before.

I could guard the individual checks or make the placeholder plain ASCII. Guards would have to be remembered in every future test, and an ASCII placeholder would still differ from "0000". Value is the one function that knows the row is absent, so the failure belongs there. QFAIL returns without a value, which a function returning QString cannot do, so I call it inside a small void lambda. Value still returns the placeholder afterwards, so a QCOMPARE on an absent row keeps naming the label in its own output as well.

The test function does not stop at the lookup; it continues and may report a second failure, which is acceptable because the first one names the cause. The change also makes the card test depend on both message rows really being in the cancel layout. They probably are, since the test asks for them by name, but a run against the agent still has to confirm it. The comment above the Hangul check should say why an absent row cannot satisfy it.

@@ -71,15 +71,19 @@
     window_->show();
 }
 
-// Scans column 0 for the label and returns the column 1 cell beside it. A missing label gives "<no
-// row …>" instead, so a QCOMPARE failure names the row that was absent. Every row up to rowCount()
-// is assumed to have an item in column 0.
+// Scans column 0 for the label and returns the column 1 cell beside it. A missing label fails the
+// test and gives "<no row …>" instead, so a QCOMPARE failure names the row that was absent too. The
+// text alone is not enough: it would satisfy a check that only rules a value out, such as != "0000".
+// Every row up to rowCount() is assumed to have an item in column 0.
 QString TestConsoleAgent::Value(const QString &label)
 {
     auto *grid = Find<QTableWidget>("MSFlexGrid1");
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->item(row, 0)->text() == label) return grid->item(row, 1)->text();
-    return QString("<no row %1>").arg(label);
+    const QString missing = QString("<no row %1>").arg(label);
+    // QFAIL returns without a value, so it needs a void function around it.
+    [&missing] { QFAIL(qPrintable(missing)); }();
+    return missing;
 }
 
 // Counts rows from the top up to the first one with an empty label, so blank rows left below a
@@ -189,7 +193,8 @@
     QVERIFY(Value("응답코드") != "0000");
     const QString message = Value("메시지1") + Value("메시지2");
     // The refusal text must contain at least one Hangul syllable (U+AC00 to U+D7A3), i.e. it was
-    // decoded as Korean and not as mojibake.
+    // decoded as Korean and not as mojibake. The labels are Hangul themselves, so the "<no row …>"
+    // of an absent row would match as well; Value has already failed the test in that case.
     QVERIFY2(message.contains(QRegularExpression("[\\x{AC00}-\\x{D7A3}]")), qPrintable(message));
 }
 
